The Halix1 calls that take a file path (image capture, saving an image or BMP, and starting a recording) treat a leading `~/` as a literal folder name. A path from a settings file or text field, such as `~/shots/a.bmp`, therefore never reaches the user's home folder, because no shell has expanded it. These calls should accept `~/` as the home folder named by `HOME`. Other paths must work as they do now, and so must `~/` paths when `HOME` is unset or not absolute. A folder really called `~` stays reachable as `./~/`.

The six path-taking functions here check `path` for null and then hand it to the camera object exactly as it came in. `CameraCaptureFile` and `CameraCaptureFileEx` both call `camera->CameraCaptureFileEx(path, types, quality)`, the two save functions pass it between the frame info and the data, and the two recording functions call `startRecord` with it. In all of them a tilde is an ordinary character. Expanding it is normally the shell's work, and a path read from a settings file or typed into a dialog never goes through a shell.

With `HOME` set to `/home/lab`, the path `~/shots/a.bmp` currently reaches the camera as `~/shots/a.bmp`, which is a relative path into a folder named `~` under the current directory. The camera's folder check is documented to answer -4 when the folder does not exist, so the caller probably gets the bad-argument code for a path that looks correct. If a folder called `~` with a `shots` folder inside does exist there, the picture lands in that instead. With the new lines the camera receives `/home/lab/shots/a.bmp`, and the capture goes where the user meant.

I put the expansion in one helper, `expandHome`, and call it at the point where each function passes its path on. The camera object would be another place for it, but its methods are declared to take finished path strings, and other code probably calls them too. Turning the client's text into a usable path belongs in this layer, next to the null check. One helper also means that capture, save and recording cannot drift apart in what they accept.

The rule is deliberately narrow: only a path whose first two characters are `~/` changes. `~name/a.bmp`, which a shell would resolve through the user database, stays as it is, and so does a bare `~`, because that names a folder and not a file. An absolute path, a plain file name and an empty string also come back unchanged, and a tilde later in the path, as in `/data/~/a.bmp`, has no special meaning. The one caller who loses something that works today is someone who really uses a folder named `~` in the current directory. That caller can write `./~/a.bmp`, which the helper leaves alone.

`HOME` needs some care of its own. If it is unset, empty or relative, there is no trustworthy folder to put in, so the helper returns the path as given and the call behaves as it does today. I prefer that to a new error code, since the camera already judges whether the path is usable. Trailing slashes are stripped from the value first: `/home/lab/` with `~/a.bmp` gives `/home/lab/a.bmp`, and a `HOME` of `/` gives `/a.bmp` rather than `//a.bmp`.

The null check has to stay ahead of the helper, because building a `std::string` from a null pointer is undefined behaviour. Keeping the existing conditional expression does that: a null `path` still answers -4 and `expandHome` is not called. The lookup through `HALIX1_CAMERA` also still comes first, so an unknown camera ID is refused before the path is examined. The camera methods take `const std::string&`, so a string was already being built for each call, and passing the helper's result fits them directly.

The entry log lines keep printing the path that the client passed. That is what the log is for, and it shows whether the tilde came from the caller. The environment variable is read only for paths that start with `~/`, so ordinary calls do no extra lookup.

A test should set `HOME` to a temporary folder, capture or save to `~/a.bmp` and expect the file inside that folder, then do the same for both ways of starting a recording. It should also check that a path starting with `./~/` is not redirected, that `~/a.bmp` behaves as before with `HOME` unset, and that a null path still answers -4 for a known camera.

@@ -1,8 +1,35 @@
 // Halix1_ image files and AVI recording.
+
+#include <cstdlib>
+#include <string>
 
 #include "Halix1Api.h"
 
 using namespace vantri;
+
+namespace {
+
+// The path handed to the camera for a file path given by a client: a leading "~/" stands for the
+// folder named by HOME, since paths from settings or dialogs have passed through no shell. Any
+// other path comes back as given, "~name/..." included; a folder really called "~" is reached
+// as "./~/". Without an absolute HOME a "~/" path comes back as given too. The path must not be
+// null.
+std::string expandHome(const char* path)
+{
+    const std::string given(path);
+    if (given.compare(0, 2, "~/") != 0)
+        return given;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return given;
+    // The rest of the path brings its own "/"; a HOME of "/" leaves an empty folder here.
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + given.substr(1);
+}
+
+}  // namespace
 
 // Saves camera images to files and controls video recording for one camera. Each call finds the
 // camera by ID and then either forwards to its method or works directly on its recording and
@@ -14,7 +41,7 @@
     API_ENTRY("Halix1_CameraCaptureFile: CamID:%d, file:%s, type:%d, quality:%d\r\n", cameraId, path ? path : "",
               types & 0xFF, quality & 0xFF);
     HALIX1_CAMERA(cameraId);
-    return path ? camera->CameraCaptureFileEx(path, types, quality) : -4;
+    return path ? camera->CameraCaptureFileEx(expandHome(path), types, quality) : -4;
 }
 
 int vantri::halix1::CameraCaptureFileEx(int cameraId, const char* path, int types, int quality)
@@ -26,7 +53,7 @@
     HALIX1_CAMERA(cameraId);
     // Makes the same camera call as CameraCaptureFile, so the two differ in their log line and
     // nothing else.
-    return path ? camera->CameraCaptureFileEx(path, types, quality) : -4;
+    return path ? camera->CameraCaptureFileEx(expandHome(path), types, quality) : -4;
 }
 
 int vantri::halix1::CameraSaveCurrentImage(int cameraId, const char* path, unsigned char* data, HalixFrameInfo* info,
@@ -36,14 +63,14 @@
     HALIX1_CAMERA(cameraId);
     // The camera's method takes the frame info first, then path and data, unlike the exported
     // order. Data and info are not checked here.
-    return path ? camera->CameraSaveCurrentImage(info, path, data, types, quality) : -4;
+    return path ? camera->CameraSaveCurrentImage(info, expandHome(path), data, types, quality) : -4;
 }
 
 int vantri::halix1::CameraSaveBMPFile(int cameraId, const char* path, unsigned char* data, HalixFrameInfo* info)
 {
     API_ENTRY("Halix1_CameraSaveBMPFile: CamID:%d, file:%s\r\n", cameraId, path ? path : "");
     HALIX1_CAMERA(cameraId);
-    return path ? camera->CameraSaveBMPFile(info, path, data) : -4;
+    return path ? camera->CameraSaveBMPFile(info, expandHome(path), data) : -4;
 }
 
 int vantri::halix1::CameraSetPictureDPI(int cameraId, int dpi)
@@ -61,14 +88,14 @@
     API_ENTRY("Halix1_CameraStartRecordVideo: CamID:%d, file:%s\r\n", cameraId, path ? path : "");
     HALIX1_CAMERA(cameraId);
     // The flag is the sole difference from the Ex variant, which passes true.
-    return path ? camera->startRecord(path, false) : -4;
+    return path ? camera->startRecord(expandHome(path), false) : -4;
 }
 
 int vantri::halix1::CameraStartRecordVideoEx(int cameraId, const char* path)
 {
     API_ENTRY("Halix1_CameraStartRecordVideoEx: CamID:%d, file:%s\r\n", cameraId, path ? path : "");
     HALIX1_CAMERA(cameraId);
-    return path ? camera->startRecord(path, true) : -4;
+    return path ? camera->startRecord(expandHome(path), true) : -4;
 }
 
 int vantri::halix1::CameraRecordFrame(int cameraId, unsigned char* rgb, HalixFrameInfo* info)
